The sight benchmarks time the ball search separately, but the cushion search is only measured inside the whole prediction. Report the cushion search as its own benchmark, over the same full-rack setup, so that a slowdown in the prediction can be traced to the right search.

The opening comment says that the prediction consists of a ball search, a cushion search and paths. Of these parts, only the ball search has its own entry, because the registrations are BM_SightPredict, BM_FindBall and BM_SightPredictAndDraw. If BM_SightPredict gets slower while BM_FindBall stays level, the cause could be the cushion search or the path work, and the numbers do not say which. For example, running the program with the filter FindCushion selects no benchmark today, and the filter Find selects only BM_FindBall.

SightPrediction::findCushion is already a public static function that takes the cue position, an angle, the cushions and the first sight length, so a benchmark can call it directly. I prefer that to estimating the cost by subtracting BM_FindBall from BM_SightPredict, since the difference would also contain the path work and the noise of two measurements. The new BM_FindCushion takes its input from rackInput, starts the angle at -0.6f and advances it with nextAngle. That keeps the cue position and the aim sweep in line with the other benchmarks, so the results can be compared. The first sight length comes from the input instead of being a second literal; SightInput defaults it to 25.

The cushions are built once, before the timing loop, because SightCushions is meant to be built once per table and its construction is not part of a search. findCushion returns a distance and writes the rebound through a pointer, and it leaves the rebound alone when no cushion is met. I therefore declare a fresh Vec2 in each iteration, which starts at zero, and pass both the distance and the rebound to DoNotOptimize so that the compiler cannot discard either result.

With the new registration, the filter FindCushion selects one benchmark and Find selects two, BM_FindBall followed by BM_FindCushion. The existing registrations keep their names and relative order, so results recorded under those names still line up. The opening comment lists what is measured, so it has to mention the cushion search too. A benchmark has no result to assert; it is enough to check that the program builds and that the new entry runs to completion.

@@ -1,6 +1,7 @@
 // One sight update on a full rack: the prediction alone (ball search, cushion search, paths),
-// the ball search the computer player repeats thousands of times per turn, and the prediction
-// drawn into the pooled line node as the match scene does after every aim change.
+// the ball search the computer player repeats thousands of times per turn, the cushion search by
+// itself, and the prediction drawn into the pooled line node as the match scene does after every
+// aim change.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +71,20 @@
     }
 }
 
+void BM_FindCushion(benchmark::State& state) {
+    const auto balls = rack();
+    const SightCushions cushions = SightCushions::fromTableSize(Size(W, H));
+    const SightInput in = rackInput(balls);
+    float angle = -0.6f;
+    for (auto _ : state) {
+        Vec2 rebound;
+        benchmark::DoNotOptimize(SightPrediction::findCushion(&rebound, in.cueBody, angle, cushions,
+                                                              in.firstSightLength));
+        benchmark::DoNotOptimize(rebound);
+        angle = nextAngle(angle);
+    }
+}
+
 void BM_SightPredictAndDraw(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -105,6 +120,7 @@
 
 BENCHMARK(BM_SightPredict);
 BENCHMARK(BM_FindBall);
+BENCHMARK(BM_FindCushion);
 BENCHMARK(BM_SightPredictAndDraw);
 
 BENCHMARK_MAIN();
